When the server is given as a name, the fleet looks the name up once and then uses that address for as long as the program runs. If the server moves and the name gives a new address, the devices go on trying the old one until someone restarts the program. While no device is connected and attempts keep failing, the name should be looked up again and the devices should go to the address it now gives, without first sitting out long retry pauses. Servers given as numeric addresses must behave as they do today, and a failed repeat lookup must not cost the fleet the address it has.

The cause is the first test in `address_known()`: `if (address_) return true;`. Once `address_` is filled, nothing after that line runs again, so the lookup below it serves only the first resolution. For a numeric host that is right, because there is nothing more to learn. For a name it freezes the first answer, and every later retry goes to that address whatever the name says by then.

A program that holds connections for a whole fleet probably runs for days, so a server that changes address during that time is an ordinary event. The retry logic does not help, because it decides when to try and never where. The fix therefore has to make `address_known()` able to replace an address, and something has to decide when the address is worth doubting.

The evidence for doubt is a failure while no device is connected. If even one link is up, the address in use works, and the trouble of another device lies elsewhere. So the question belongs in `drop()`, where every failure is recorded, with the condition `connected_ == 0`. The header comment says that `drop()` also gives up the link's own count, so a fleet of one device that loses its connection meets the condition immediately.

The next question is pace. With thousands of devices there can be a failure in almost every scan, and `scan_every` is 200 ms, so asking on each failure would start a lookup thread several times a second. A stored time for the last lookup would need a new member in the class, and I want to keep the class declaration as it is. The links already carry a pace, though: each one has a `RetryPause` that grows from 1 s to 60 s.

So I let device 0 ask for the whole fleet. All devices try the same server, which makes the first one a fair witness, and its pause guarantees at least one second between two of its failures. If the server stays down with the same address, the lookups thin out to about one a minute. The price is that device 0 may fail while others still count as connected; no lookup starts then, and its next failure asks instead.

Not every failure says something about the server. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that this machine has run short, and a lookup would then compete for the same resources. I exclude those four in a small helper. A numeric host is excluded by the same `socket_address()` call that already recognises it, so such a server never starts a lookup.

While the repeat lookup runs, the address in use has to keep serving. The present `if (!answer) return false;` would stop all attempts until the resolver answers, which for a slow name server could be a long time. Returning `address_.has_value()` instead keeps the first resolution as it is, since there is no address yet, and lets the later ones run beside the retries.

The answer can arrive after a device has come up. In that case the old address has just proved itself, so I discard the answer. If the answer holds no usable address, I also keep the old one and leave `last_problem_` alone: a name server that is briefly out should not take away an address that may start working again. Only a fleet with no address at all gets the lookup's problem text and the five-second wait, exactly as now.

When there is a usable answer, `preferred_address()` chooses from it as before. What matters then is whether the old address is still among those listed. If it is, the name has merely several addresses, perhaps in a different order; the next attempts use the chosen one and the pauses stay as they are. Resetting them there would let a resolver that rotates its answers keep the whole fleet at the shortest pause.

If the old address is no longer listed, the server has moved, and the earlier failures say nothing about the new address. Each link gets a fresh `RetryPause`, and its next attempt comes within one second. Connections still under way towards the old address are closed and become due immediately, because otherwise they could hold on until `connect_limit`, which is 10 s. I do not send them through `drop()`, as that would count a failure against them and overwrite the last problem.

Take one device whose server is a name that gave address A, connected for a minute and dropped at 100.0 s. Today its next attempts go to A at 101.0 s and then after pauses of 2 s, 4 s and so on, without end. With the new lines the drop itself starts a lookup. If a scan at 100.2 s finds that the name gives only B, the next attempt stays at 101.0 s, the earlier of 101.0 s and 101.2 s, but goes to B. For a device whose next attempt stood at 150.0 s, the same answer brings it forward to 101.2 s.

If the answer at 100.2 s lists B first and A second, `address_` becomes B, yet the device due at 150.0 s still waits until then. If the answer lists nothing, `address_` stays A and the times do not change either.

Comparing addresses needs some care. A byte comparison of the whole `sockaddr_storage` would also compare padding, and a stray difference there would look like a move at every lookup. I compare the family and then the address itself, plus the scope id for IPv6, so that the same link-local address on two interfaces counts as two. The port always comes from `server_`, so it needs no comparison.

A test can pin down the cases that must not change: with a numeric host and a refused port, `under_way()` of the resolver stays at 0 through repeated failures; with `localhost` and a refused port, `attempts()` grows at the same instants of a supplied clock as before, since the address remains listed. The move itself is harder to test, because `look_up()` is not virtual, so that test needs control over what the system resolves. It should then check that an attempt reaches the new address within about a second of the answer, and that a connection pending towards the old one is closed.

@@ -4,7 +4,9 @@
  * waiting to connecting in attempt(), to up in finish_connect(), and back to waiting in drop(),
  * where it gives up its socket and its count in connected_ or connecting_. The epoll data of each
  * socket is the device's index in links_. next_scan_ and next_retry_ decide when retries() does
- * its work, and open() must come before any send().
+ * its work, and open() must come before any send(). A server given as a name is looked up again
+ * when device 0 fails while no device is up; if the name has moved, address_known() itself closes
+ * the links still connecting to the old address and puts them back to waiting.
  */
 #include "device_connections.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "os/descriptor_reserve.h"
 #include "os/system_error.h"
@@ -29,6 +34,42 @@
 constexpr std::chrono::milliseconds scan_every{200};
 // What a server sends is read at most this much a wake-up, and dropped.
 constexpr std::size_t read_bytes = 4096;
+// The device whose failures ask for a new lookup of the server's name. All devices try the same
+// server, so one speaks for the fleet, and its RetryPause keeps the lookups from 1 s to 60 s apart.
+constexpr std::size_t asking_device = 0;
+
+// Whether two addresses are the same host. The ports are not compared, and neither is the padding
+// of the structures.
+bool same_host(const SocketAddress& one, const SocketAddress& other) {
+    if (one.family() != other.family()) return false;
+    if (one.family() == AF_INET) {
+        sockaddr_in first{};
+        sockaddr_in second{};
+        std::memcpy(&first, &one.storage, sizeof first);
+        std::memcpy(&second, &other.storage, sizeof second);
+        return first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    sockaddr_in6 first{};
+    sockaddr_in6 second{};
+    std::memcpy(&first, &one.storage, sizeof first);
+    std::memcpy(&second, &other.storage, sizeof second);
+    // The same link-local address on two interfaces is two hosts.
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+}
+
+// Whether the address in use is still among those a lookup gave.
+bool still_listed(const SocketAddress& used, const std::vector<std::string>& addresses, std::uint16_t port) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& text) {
+        const auto listed = socket_address(text, port);
+        return listed && same_host(*listed, used);
+    });
+}
+
+// Errors of this machine running short, which say nothing about the server's address.
+bool own_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -55,28 +96,54 @@
 
 bool DeviceConnections::address_known(Time now) {
     // A numeric host is used as it is; otherwise one lookup is started and polled on later calls
-    // until answer() gives something.
-    if (address_) return true;
-    if (const auto numeric = socket_address(server_.host, server_.port)) {
-        address_ = numeric;
-        return true;
-    }
+    // until answer() gives something. A lookup that drop() started is polled here too.
     if (!lookup_) {
+        if (address_) return true;
+        if (const auto numeric = socket_address(server_.host, server_.port)) {
+            address_ = numeric;
+            return true;
+        }
         lookup_ = resolver_.look_up(server_.host);
         return false;
     }
     const auto answer = lookup_->answer();
-    if (!answer) return false;
+    // While a name is looked up again, the address in use goes on serving.
+    if (!answer) return address_.has_value();
     lookup_.reset();
+    // A device that came up in the meantime proves the address in use.
+    if (address_ && connected_ > 0) return true;
     const std::string chosen = preferred_address(answer->addresses);
-    address_ = chosen.empty() ? std::nullopt : socket_address(chosen, server_.port);
-    // retries() has just set next_retry_ to the maximum, so with no address the next scan and new
-    // lookup wait these 5 seconds instead of 200 ms.
-    if (!address_) {
+    const std::optional<SocketAddress> found =
+        chosen.empty() ? std::nullopt : socket_address(chosen, server_.port);
+    if (!found) {
+        // The old address may work again, so a failed repeat lookup does not take it away.
+        if (address_) return true;
+        // retries() has just set next_retry_ to the maximum, so with no address the next scan and
+        // new lookup wait these 5 seconds instead of 200 ms.
         last_problem_ = answer->problem.empty() ? "nessun indirizzo per " + server_.host : answer->problem;
         next_scan_ = now + std::chrono::seconds(5);  // asked again then
-    }
-    return address_.has_value();
+        return false;
+    }
+    // A name that still lists the old address has several, and its devices keep their pauses:
+    // answers that only change their order must not bring the whole fleet back to short ones.
+    const bool moved = address_ && !still_listed(*address_, answer->addresses, server_.port);
+    address_ = found;
+    if (!moved) return true;
+    // The failures so far were the old address's: every device starts its pauses again and tries
+    // the new address within the first pause. No link is up here.
+    const Time soon = now + RetryPause::first;
+    for (Link& link : links_) {
+        if (link.phase == Phase::connecting) {
+            // Not through drop(): leaving the old address is no failure of the device.
+            link.fd.reset();
+            link.phase = Phase::waiting;
+            --connecting_;
+            link.next_attempt = now;
+        }
+        link.pause = RetryPause();
+        link.next_attempt = std::min(link.next_attempt, soon);
+    }
+    return true;
 }
 
 void DeviceConnections::attempt(std::size_t device, Time now) {
@@ -145,6 +212,13 @@
     link.next_attempt = now + link.pause.failed(was_up, link.started, now);
     next_retry_ = std::min(next_retry_, link.next_attempt);
     last_problem_ = error == 0 ? std::string("il server ha chiuso la connessione") : italian_reason(error);
+    // With no device up, the server's name may have moved to another address. The lookup runs in
+    // its own thread and address_known() takes its answer at a later scan; when the resolver has
+    // no room for it, the next failure of this device asks again.
+    if (device == asking_device && connected_ == 0 && address_ && !lookup_ && !own_shortage(error) &&
+        !socket_address(server_.host, server_.port)) {
+        lookup_ = resolver_.look_up(server_.host);
+    }
 }
 
 bool DeviceConnections::send(std::size_t device, std::string_view line) {
@@ -204,6 +278,8 @@
     if (now < next_scan_ && now < next_retry_) return;
     next_scan_ = now + scan_every;
     next_retry_ = Time::max();
+    // This may bring next_attempt forward when the server has moved, so it comes before the loop
+    // that works out next_retry_ again.
     if (!address_known(now)) return;
     std::size_t started = 0;
     for (std::size_t device = 0; device < links_.size(); ++device) {
